The help text says that ProductConfig.xml stands beside the updater or in its parent folder, but it does not show which paths that means on the machine at hand, or whether a file is there. Someone integrating a client has to work that out by hand. `--help` should end with those concrete paths, each marked as found or missing, and still create nothing.

The help text ends with `kIntegration`, a fixed block that describes the location of ProductConfig.xml in words: beside the updater, or in its parent folder. The log line before it is more helpful, because it prints a real folder for this user's system. The config location depends just as much on the installation, yet the reader has to find the executable, derive both folders and check them. A misplaced file is an easy integration mistake, and `--help` is a natural place to reveal it.

`platform::ExecutablePath`, `platform::LastPathSeparator` and `platform::PathExists` already provide what I need. I put the work in a helper, `ConfigPlaces`, which strips the last path component up to twice and reports one candidate each time. I append its result after `kIntegration`, so the existing text keeps its wording and order, and the paths follow the sentence they illustrate. A separate switch would be the alternative, but `PrintUsageOrVersion` is documented as answering only the help and version switches, and this information belongs to the help anyway. I also don't load the configuration to fill in `<CacheName>`: the help deliberately reads no configuration, and an existence test keeps it that way.

Take an executable at `/opt/game/updater/updater` with ProductConfig.xml in `/opt/game`. Today the output stops after the sentence that points to the README and docs/INTEGRATION.md. With the change, a blank line and a heading follow, then `/opt/game/updater/ProductConfig.xml (missing)` and `/opt/game/ProductConfig.xml (found)`. For an executable at `/updater`, the first separator is at position 0, so the folder becomes empty and the candidate is `/ProductConfig.xml`. The next search finds no separator and the loop ends, leaving one line and no invented parent.

When the executable's path cannot be read, `ExecutablePath` gives an empty string. No candidate is produced then, and I leave out the heading as well, so the help ends as it does now. `PathExists` is true for anything at the path, including a folder, so "found" means only that the name is taken; it does not promise a valid configuration. That is enough for spotting a misplaced file, and the comment on the helper says so. The code that loads the configuration probably tries the same two places, since the help text already states them, but that still has to be checked against the loader.

The comment at the top describes the help as two blocks with the log folder between them, so it has to mention the new ending and the existence tests. A test should pin down that the help still contains its present text, that the path beside the executable appears after it, and that its marker switches from missing to found once a file is placed there. It should also confirm that running the help creates neither the file nor a folder. Callers see the same return values as before.

@@ -1,8 +1,10 @@
 /*
  * Answers a command line that consists of one help or version switch, and leaves all others to the
  * caller by returning false. The help text is put together from two fixed blocks with the log
- * folder between them, because that folder depends on the user's system. Nothing is created on the
- * way: the folder is only looked up and printed.
+ * folder between them, because that folder depends on the user's system. It ends with the paths
+ * where ProductConfig.xml may stand, because those depend on where the updater is installed.
+ * Nothing is created on the way: the log folder is only looked up and printed, and the
+ * ProductConfig.xml paths are only tested for existence.
  */
 #include "app/Usage.h"
 
@@ -52,6 +54,26 @@
     "client (ProgName, CacheName, LaunchName). How to integrate the updater with\n"
     "a client is explained in the README and docs/INTEGRATION.md.\n";
 
+// The places that kIntegration describes, as full paths on this system: beside the updater, then
+// in the parent folder. "found" means that something stands at the path, not that it is a valid
+// configuration. Empty, without the heading, when the updater's own path cannot be read.
+std::string ConfigPlaces() {
+    std::string folder = platform::ExecutablePath();
+    std::string lines;
+    for (int level = 0; level < 2; ++level) {
+        // Near the root there may be no parent folder left to name.
+        const size_t separator = platform::LastPathSeparator(folder);
+        if (separator == std::string::npos)
+            break;
+        folder.resize(separator);
+        const std::string path = folder + platform::kPathSeparator + "ProductConfig.xml";
+        lines += "  " + path + (platform::PathExists(path) ? " (found)\n" : " (missing)\n");
+    }
+    if (lines.empty())
+        return lines;
+    return "\nOn this system ProductConfig.xml may stand at:\n" + lines;
+}
+
 // The flush puts the text out at once instead of leaving it in the stdio buffer.
 void Print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -85,6 +107,6 @@
     for (const char* part : {"rwmo", "log", "<CacheName>", "Updater"})
         folder += platform::kPathSeparator + std::string(part);
     Print(std::string(kUsage) + "Log: one file per run, in " + folder + platform::kPathSeparator +
-          "\n" + kIntegration);
+          "\n" + kIntegration + ConfigPlaces());
     return true;
 }
